The test that checks that nothing installs without an audio server relies on the environment it is started in. It clears PULSE_SERVER, but only assumes that the runtime folder holds no server socket. Started from an ordinary desktop session with PulseAudio or PipeWire running, it can find the real server, fail, and even begin listening to the desktop's sound. The test should bring about the situation it describes, whichever session runs it, and keep its present checks. Afterwards the environment should be as it was, and nothing the test made should stay behind.

WithoutAnAudioServerNothingInstalls wants a world with no audio server, but it arranges only half of that. It removes PULSE_SERVER with unsetenv, so no server is named explicitly. The other half is the comment saying that the tests' runtime folder holds no server socket, and nothing in the test makes that true. It is a property of whatever started the binary.

Install on a default MonitorSpectrum looks for the audio server's socket, because needsAudioServer is true by default. With PULSE_SERVER gone, that look most likely goes to the pulse socket beneath XDG_RUNTIME_DIR, which is where PulseAudio and PipeWire's PulseAudio service put it. I infer this from the comment and from the usual layout, so the exact lookup in the implementation still has to be checked. If it holds, the result of the test depends on a variable that the test never touches.

Take a desktop session where PULSE_SERVER is unset, XDG_RUNTIME_DIR is /run/user/1000 and a server is running. Under the present lines Install probably finds the socket and returns true, so EXPECT_FALSE fails, and LastError is empty instead of "no audio server". Since these are EXPECT checks, the test goes on to Count, and the first Count after a successful Install starts the pipeline. A test about silence would then open the monitor of the real desktop. With the new lines, XDG_RUNTIME_DIR names a fresh empty folder for the length of the test, so the same look finds no socket there, Install returns false and Count has nothing to start.

I considered skipping the test when a socket is present, but that would drop the check on exactly the machines where people work, and it would repeat the lookup rules in the test. Unsetting XDG_RUNTIME_DIR is shorter, yet an implementation may fall back to a default location when the variable is missing, which would lead back to the real session. Pointing it at an existing, empty folder describes the wanted state most directly: there is a runtime folder and it has no socket in it.

Two variables now have to be put back, and the present code does that by hand for one of them with a pointer, a saved string and a final setenv. Doubling that invites a mistake, and an early return or an exception would skip the last line. A small scoped object that remembers whether the variable was set, and to what, handles both. The distinction matters: a PULSE_SERVER that was set to the empty string must come back as empty, and one that was absent must be absent again. For example, with XDG_RUNTIME_DIR at /run/user/1000 before the test, the destructor writes that same string back; with it unset before, the destructor calls unsetenv.

The folder gets its own scoped object too. mkdtemp beneath testing::TempDir gives a unique name, so two runs at the same time do not share a folder. If it cannot be made, the path is empty, and an ASSERT_FALSE stops the test before either variable is changed, because continuing with an empty XDG_RUNTIME_DIR would bring the uncertainty back. For removal I use rmdir, which needs unistd.h. It refuses a folder that is not empty, which is safer here than a recursive delete, and nothing should be written into this one.

The order of the locals matters. The folder is declared first, then the two variables, then the spectrum, so destruction runs the other way: the spectrum goes first, the variables are restored next, and the folder is removed last. At no point does XDG_RUNTIME_DIR name a folder that has already been deleted.

The expectations themselves stay as they are: Install is false, LastError is "no audio server", and both Count and Spectra are 0. Where the runtime folder already has no socket, the outcome should be the same as today, since one folder without a socket replaces another. Running the binary once directly from a desktop session with a server, and once with PULSE_SERVER set beforehand, should confirm that both variables are handled.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -19,6 +21,48 @@
 std::size_t Peak(const std::vector<std::uint8_t>& v) {
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
+
+// An environment variable set (null: unset) for one scope and put back at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// A new empty folder, removed at the end of the scope (Path is "" when it could not be made).
+class EmptyFolder {
+public:
+    EmptyFolder() : path_(::testing::TempDir() + "spectrum-XXXXXX") {
+        if (!::mkdtemp(&path_[0])) path_.clear();
+    }
+    ~EmptyFolder() {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(MonitorSpectrumTest, ASineAt100HzPeaksInTheFirstTenthOfBothChannels) {
     // Half a second of sound, a spectrum every 40 ms of it.
@@ -66,16 +110,16 @@
 }
 
 TEST(MonitorSpectrumTest, WithoutAnAudioServerNothingInstalls) {
-    // The tests' runtime folder holds no server socket.
-    const char* server = std::getenv("PULSE_SERVER");
-    const std::string saved = server ? server : "";
-    ::unsetenv("PULSE_SERVER");
+    // No server is named and the runtime folder holds no socket, whatever session runs this.
+    const EmptyFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    const ScopedVariable server("PULSE_SERVER", nullptr);
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
     media::MonitorSpectrum spectrum;
     EXPECT_FALSE(spectrum.Install());
     EXPECT_EQ(spectrum.LastError(), "no audio server");
     EXPECT_EQ(spectrum.Count(), 0);
     EXPECT_EQ(spectrum.Spectra(), 0);
-    if (server) ::setenv("PULSE_SERVER", saved.c_str(), 1);
 }
 
 TEST(MonitorSpectrumTest, ASourceThatCannotStartReadsAsNone) {
